While a folder or items are dragged over the Project Center's folder tree, the tree gives no help in reaching the target. A closed folder stays closed under the pointer, the tree does not scroll when the pointer nears its edge, and the node that would take the drop is not marked. A user has to open and scroll to the target before starting the drag. Folder and item drags that the tree takes should open a closed folder after a short rest, scroll near the edge and mark the node under the pointer. Which drags are taken, and what a drop reports, should stay as they are.

The cause is in dragMoveEvent. It checks accepts and itemAt, sets the copy action, accepts or ignores the event, and returns. It never calls the base class, and in Qt the base handlers do the other work of a drag: QTreeView starts the timer that opens a node, and QAbstractItemView places the drop indicator and starts auto-scrolling near the edge. The constructor does call setDropIndicatorShown(true), so an indicator is clearly wanted, but nothing ever computes its position.

I could write a timer and a scrolling routine here, but that would repeat what Qt already has and would need state in the class. Calling QTreeWidget::dragMoveEvent is smaller. I call it only when accepts says yes, so a drag from another Project Center window starts no scrolling or opening. The base handler also accepts or ignores the event by its own rules, so it has to run first. The existing code then has the last word, with the copy action over a node and a refusal elsewhere.

Three settings have to fit that call. The delay for opening nodes is off by default in QTreeView, so the constructor sets it to 700 ms, long enough that merely crossing a node should not open it. The base class also distinguishes between dropping on a node and dropping between two nodes, and would draw a line for the second case. This tree reports just the node under the drop, so such a line would promise an insertion that does not happen. Overwrite mode makes the indicator frame the node instead. That mode has a second meaning for moves, where it clears the source, but the default drop action here is Qt::CopyAction, so that does not come into play.

The third setting is mimeTypes, which names only ProjectFolderDragFormat today. The base class asks it before it places the indicator. If rows with keys 12 and 7 are dragged from the item list, their data has ProjectItemsDragFormat, and the base handler would find no match and mark nothing. With both formats named, item rows get the same mark as a folder. This does not widen what the tree takes, because accepts still decides that from the event's source and format.

The view's state matters too. Qt opens a node and paints the indicator only in DraggingState. A drag that starts in this tree has that state at first, but one that comes from the item list does not, and neither does one that left the tree and came back. So dragEnterEvent sets the state itself once the drag is accepted. The base class resets it when the drag leaves.

A drop has to end all of this. The base dropEvent would do so, but it is deliberately not called, because it would insert rows. I therefore stop the scrolling, return to NoState and repaint the viewport right after the target is looked up. This comes before the test that may ignore the drop, so both outcomes clean up. It also comes before folderDropped or itemsDropped is emitted, because a receiver may well show a message or load the tree again. If the opening timer is still running at that point, it finds no drag in progress and opens nothing.

Take a pointer that rests for one second on a closed folder during an item drag. Under the present lines the event is accepted with the copy action and the folder stays closed for the whole second. Under the new lines the folder is framed at once and opens after about 700 ms, so a subfolder can be reached in the same drag. I leave the question of whether a node may receive the drop to the window, which already checks the target with IsProtectedFolder and CanReceiveItems.

A test can pin down that autoExpandDelay is positive, that dragDropOverwriteMode is on, and that a drop from an unknown source is still ignored and emits neither signal. Opening and scrolling depend on the real pointer and on timers, so I would check them by hand. That check should include resting on a folder that is already open, which should stay open with the Qt version in use.

@@ -14,6 +14,10 @@
 #include <QStyle>
 
 namespace {
+
+// How long a drag rests on a closed folder before the tree opens it, in milliseconds: long enough
+// that a drag passing over the folders on its way does not open them.
+constexpr int FolderOpenDelay = 700;
 
 QByteArray keysOf(const QList<QTreeWidgetItem *> &items)
 {
@@ -122,13 +126,19 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // A drop always goes to a node and never between two. In overwrite mode the indicator frames
+    // the node under the pointer; otherwise it would also show a line between nodes.
+    setDragDropOverwriteMode(true);
+    setAutoExpandDelay(FolderOpenDelay);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
 }
 
 QStringList ProjectFolderView::mimeTypes() const
 {
-    return { QLatin1String(ProjectFolderDragFormat) };
+    // The base class marks the node under a drag only for the formats named here, so the item
+    // list's format is named too. Which drags are taken is still decided by accepts.
+    return { QLatin1String(ProjectFolderDragFormat), QLatin1String(ProjectItemsDragFormat) };
 }
 
 QMimeData *ProjectFolderView::mimeData(const QList<QTreeWidgetItem *> &items) const
@@ -164,6 +174,9 @@
     // Only the source and format are checked on entry. The pointer may enter over empty space and
     // reach a node later, so the test for a node is left to dragMoveEvent.
     if (accepts(event)) {
+        // The base class opens folders and paints the indicator only in this state, which a drag
+        // from the item list, or one that left the tree and came back, does not have yet.
+        setState(DraggingState);
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -173,7 +186,13 @@
 
 void ProjectFolderView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (accepts(event) && itemAt(event->position().toPoint())) {
+    const bool accepted = accepts(event);
+    // The base class places the indicator, scrolls near the edges and starts the delay that opens
+    // a closed folder. It also accepts or ignores the event by its own rules, so it goes first and
+    // the answer is given below.
+    if (accepted)
+        QTreeWidget::dragMoveEvent(event);
+    if (accepted && itemAt(event->position().toPoint())) {
         // The action is set to copy and then accepted as such, whatever action the drag proposed,
         // so that the source does not take the drop for a move and remove its rows.
         event->setDropAction(Qt::CopyAction);
@@ -188,6 +207,11 @@
     // The node is looked up again at the drop's own position, and a drop beside all nodes is
     // ignored, so neither signal is sent with a null target.
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
+    // The drag is over whether or not the drop is taken. This is done before a signal is sent,
+    // so that the receiver finds a tree that no longer scrolls, opens folders or marks a node.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
     if (!accepts(event) || !target) {
         event->ignore();
         return;
